An integer `arg` in a button's `onClick` that does not fit an int, such as 3000000000, is silently turned into a different number, so the click sends a value nobody wrote. Reading such a call should fail with an error that shows the offending value.

In `read_arg`, any JSON value for which `is_number_integer()` is true goes straight through `j.get<int>()`. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion without a range check. An `arg` of 3000000000 therefore becomes -1294967296 where int has 32 bits, and 4294967299 becomes 3. The second case is worse, because 3 looks like a perfectly reasonable argument. The mistake only shows up when the button is clicked, far away from the scene file that contains it.

I want this to fail while the file is being read, through `ctx.fail` with the value dumped into the message, because that is where the author can correct it. Letting a wide integer fall through to the float branch is the obvious alternative, but it changes the type of the argument according to its size and can lose digits: 3000000001 has no exact float. Clamping to the int limits would also send a number that nobody wrote. `FieldCodec<int>` does not help either, since it rejects non-integers but converts wide integers in the same unchecked way.

The check has to run on the 64-bit value, before the conversion. The library keeps parsed integers without a minus sign as unsigned, so reading everything as `std::int64_t` could wrap a value above the signed 64-bit range and let it pass. I therefore pick `std::uint64_t` or `std::int64_t` according to `is_number_unsigned()` and ask `std::in_range<int>`, which compares correctly across signedness. The code base already uses C++20, so that function is available from `<utility>`.

With the check, 3 still gives the int 3 and 3.5 still gives a float, while 3000000000 and 4294967299 both fail. A scene file that carries such a value today stops being accepted, which is the intended difference. A test should pin both limits, 2147483647 and -2147483648, as accepted, and the integers one step beyond each as refused. It should also include 18446744073709551615, which a signed-only check would read as -1.

@@ -5,17 +5,30 @@
  */
 #include "engine/ui/button.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "engine/core/engine.h"
 #include "engine/ui/overlay_group.h"
 
 namespace engine {
 namespace {
 
+// get<int>() would wrap a wider integer into another number without a word, so the range is checked
+// first, on the 64-bit type that the parser keeps the value in.
+int read_int_arg(const nlohmann::json& j, ReadContext& ctx) {
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                           : std::in_range<int>(j.get<std::int64_t>());
+  if (!fits) ctx.fail("onClick: arg does not fit an int, got " + j.dump());
+  return j.get<int>();
+}
+
 // The integer test must come before is_number(), which is true for integers too: 3 stays an int,
-// 3.5 becomes a float. Whatever is not null, a number or a string is read as a Vec3.
+// 3.5 becomes a float. An integer too wide for an int fails rather than become a float, which could
+// lose digits. Whatever is not null, a number or a string is read as a Vec3.
 MessageArg read_arg(const nlohmann::json& j, ReadContext& ctx) {
   if (j.is_null()) return {};
-  if (j.is_number_integer()) return j.get<int>();
+  if (j.is_number_integer()) return read_int_arg(j, ctx);
   if (j.is_number()) return j.get<float>();
   if (j.is_string()) return j.get<std::string>();
   Vec3 v;
